The tests for the TVQ device database only ever load a file whose index lists a single device, because the text builder always writes the count 1 and places the header on line 3. Real use depends on finding one device among several, on the first matching prefix winning, and on reading only that device's lines. Let the tests build a database of several devices, and cover lookup in either order, overlapping names, a name that matches no entry, unused lines ahead of a later device, and damage in a neighbouring device. The existing single-device checks must keep their meaning.

The builder struct tvq_text turns a header, a gap and a records part into a complete database file. Its text() function fixes header_line at 3 and starts the output with a count of 1, followed by one index entry. That is correct for one device, but it means that no file built this way can hold a second index entry, and the rest of the index line is fixed too, with 0 and 5 as its last two numbers.

This matters because the index exists to select one device out of many. The contract of tvqpdf_load says that it reads the device whose index entry is the first prefix of the name. With a single entry, the word "first" has no effect. A loader that took the last match, or that always read the section directly after the index, would give the same results in every test that uses text().

The smallest useful change is to let the builder join several tvq_text values into one file. Each device knows its own name and parts, but not where its header starts, because that depends on the devices before it. So I split the work: the device writes its index entry for a given header line, and a free function named database works out those lines, puts the index together and appends the sections in the same order.

The line arithmetic is the part that can go wrong. Lines are counted from 1. The count takes line 1 and each index entry takes one line, so the first header starts at 2 plus the number of devices. For one device that gives 3, the value that is fixed today. After each device, the next header starts further down by the number of newlines in the section just written, including its gap.

The existing comment supplies an example. The base header has 21 lines and no gap, so today its records start at 3 + 21 = 24 and the entry reads T1 3 24 0 5. Under the new function a database of that one device gives exactly the same entry. When a second device joins the index, the T1 header moves to line 4 and its records to line 25, and the entry becomes T1 4 25 0 5. The second header then starts directly after the last line of the T1 records.

I keep text() as a member and define it as a database of one device. The tests that call it then need no change, and there is only one place that computes line numbers. The alternative is to leave text() alone and write multi-device files by hand in the new tests. That would repeat the arithmetic and put literal line numbers in the tests, which would become wrong as soon as the base text gained a line.

The new cases also need a second device that can be told apart from the first. I derive it from base_device() rather than writing another full text, so that it stays valid together with the base. It is named T2 and has header values 17 18 19, cell line values 300 to 302, a third entry 32 in list P and 6 as the last number of its index entry. To allow that last difference, the fixed 5 becomes a member of tvq_text with 5 as its default.

The main new test builds the file in both orders and loads T1 and then T2 from each. T1 has to give header value 7, index value 5, the line value 200 for cell 14 and the list 30 31. T2 has to give 17, 6, 300 and 30 31 32. The two orders matter because a loader that ignored the line numbers and read the first section could be right by accident for the first entry, but not for the second.

The prefix rule needs entries that overlap. With T1 listed before T1X, the name T1X has to load the T1 device, so the header value is 7. With T1X listed first, the same name gives 17, while T1Y and T1 still reach the T1 entry and give 7. This pins down that position in the index decides, and not the longest or the exact match.

LoadStatuses is the natural place for a name that matches neither entry. T3 has to give status 2 and leave tvq_header_value() at 0, because no device is current after a failed load. The name T is a useful boundary, since it is shorter than both entries: it is a prefix of them, but neither of them is a prefix of it. After that, t2x has to load T2 and give 17. The error count has to stay at 1, since status 2 adds no message.

The gap test currently covers two unused lines in a file with one device. In a larger file those lines also push every later section down. I put the same device with its gap ahead of the second one, give the second a gap of one line, and load both. T1 then checks that its own gap is still passed over, and T2 checks that its header and its records are found behind the gap of another device.

ReadErrors offers a strong check at little cost. Each row already damages one text and expects status 3. I place the damaged device before T2 and then behind it, and expect T2 to load with status 0 both times. In the second file T1 still has to give 3. I do not load the damaged T1 from the file in which T2 follows it, because one row removes the closing -9 and the reader would run on into the T2 header. That would probably still be an error, but it would rest on a different fault from the one that the row describes.

MalformedIndex gains one more text, in which the index has two entries and the matching second one gives 3 as its header line. With two entries, line 3 is that entry itself, whereas in a file with one entry it would be a valid place for the header. The file has nothing after the index, so no valid header can be read and the status has to be 3. The comment above the array lists its texts in turn, so it needs to mention this one too.

I avoid one tempting case, which is to keep two devices loaded at once and then free the older one. The header says that the last device read is current, but it does not say clearly what happens to the queries when another device is freed. The fixture releases the previous device before each load, so all the new cases go through load or load_name. They also keep its checks that a failed load returns no device and leaves no counted memory behind.

@@ -16,16 +16,39 @@
     std::string header;
     std::string gap;
     std::string records;
-    std::string text() const {
-        const int header_line = 3;
+    int index_value_4 = 5; // the last number of the index entry
+
+    // The device's line of the index, for a header that starts at header_line.
+    std::string entry(int header_line) const {
         // The index stores where the records start as a line number, counted from 1. The base
-        // header has 21 lines and no gap follows it, so its records start at 3 + 21 = 24. Every
-        // part has to end with a newline, or this count and the joined text disagree.
+        // header has 21 lines and no gap follows it, so alone in a database, with its header on
+        // line 3, its records start at 3 + 21 = 24. Every part has to end with a newline, or this
+        // count and the joined text disagree.
         const int records_line = header_line + lines(header) + lines(gap);
-        return "1\n" + name + " " + std::to_string(header_line) + " " + std::to_string(records_line) + " 0 5\n" +
-               header + gap + records;
-    }
+        return name + " " + std::to_string(header_line) + " " + std::to_string(records_line) + " 0 " +
+               std::to_string(index_value_4) + "\n";
+    }
+    std::string section() const { return header + gap + records; }
+    // A database that holds this device alone.
+    std::string text() const;
 };
+
+// A database of several devices: the index lists them in the order given, and their sections
+// follow in the same order.
+std::string database(const std::vector<tvq_text>& devices) {
+    // The count takes line 1 and each entry one line, so the first header comes right after them.
+    int header_line = 2 + static_cast<int>(devices.size());
+    std::string index = std::to_string(devices.size()) + "\n";
+    std::string sections;
+    for (const tvq_text& d : devices) {
+        index += d.entry(header_line);
+        sections += d.section();
+        header_line += lines(d.section());
+    }
+    return index + sections;
+}
+
+std::string tvq_text::text() const { return database({*this}); }
 
 // Flag words: 1 pin kind 0; 2 pin kind 4, width 10, extras A and B; 3 cell
 // kind 4, bit 5; 4 cell kind 3, width 11, extra 7, values 8a/8b and 9,
@@ -70,6 +93,19 @@
     return t;
 }
 
+// A second device for a database of several. It differs from the base device in its name, the last
+// number of its index entry, the header values, the values of the cell lines and list P, so that a
+// test can tell which of the two was read.
+tvq_text second_device() {
+    tvq_text t = base_device();
+    t.name = "T2";
+    t.index_value_4 = 6;
+    t.header.replace(t.header.find("7 8 9\n"), 6, "17 18 19\n");
+    t.header.replace(t.header.find("14 200\n15 201\n16 202\n"), 21, "14 300\n15 301\n16 302\n");
+    t.header.replace(t.header.find("2\n30 31\n"), 8, "3\n30 31 32\n");
+    return t;
+}
+
 // Owns at most one loaded device and checks the counted memory around it: a failed load and the
 // end of each test must both bring the total back to the baseline.
 class tvqdb_test : public install_test {
@@ -142,6 +178,33 @@
     // that does not make it a term.
     EXPECT_EQ(tvq_find_term(14), 1);
     EXPECT_EQ(tvq_find_term(15), 0);
+}
+
+TEST_F(tvqdb_test, EachDeviceIsReadFromItsOwnLines) {
+    const tvq_text first = base_device();
+    const tvq_text second = second_device();
+    struct row {
+        const char* name;
+        int header_value, index_value_4, cell_14;
+        std::vector<int> list_p;
+    } rows[] = {
+        {"T1", 7, 5, 200, {30, 31}},
+        {"T2", 17, 6, 300, {30, 31, 32}},
+    };
+    // In both orders, so that each device is once the first and once the last of the file.
+    for (const std::string& text : {database({first, second}), database({second, first})}) {
+        install("TVQPDF.PDF", text);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            ASSERT_EQ(load_name(r.name), 0);
+            EXPECT_EQ(tvq_header_value(), r.header_value);
+            EXPECT_EQ(device_->index_value_4, r.index_value_4);
+            ASSERT_EQ(tvq_find_cell(14), 1);
+            EXPECT_EQ(tvq_cell_value(67), r.cell_14);
+            ASSERT_EQ(tvq_select('P'), 1);
+            EXPECT_EQ(walk(tvq_next_p), r.list_p);
+        }
+    }
 }
 
 TEST_F(tvqdb_test, CellValues) {
@@ -346,6 +409,14 @@
     t.gap = "passed over\n1 2 3\n";
     ASSERT_EQ(load(t.text()), 0);
     EXPECT_EQ(tvq_header_value(), 7);
+
+    // The gap also moves the sections of a later device down, and that device has a gap of its own.
+    tvq_text last = second_device();
+    last.gap = "passed over as well\n";
+    ASSERT_EQ(load(database({t, last}), "T1"), 0);
+    EXPECT_EQ(tvq_header_value(), 7);
+    ASSERT_EQ(load_name("T2"), 0);
+    EXPECT_EQ(tvq_header_value(), 17);
 }
 
 TEST_F(tvqdb_test, LoadStatuses) {
@@ -358,6 +429,40 @@
     EXPECT_EQ(msg_error_count(), 1); // a device not in the index unwinds nothing
     // The index entry T1 also answers for the longer name T1X, and lower case is accepted.
     EXPECT_EQ(load(base_device().text(), "t1x"), 0);
+
+    // With two entries a name has to fail against both before the status is 2, and the device
+    // loaded before is no longer current then.
+    EXPECT_EQ(load(database({base_device(), second_device()}), "T3"), 2);
+    EXPECT_EQ(tvq_header_value(), 0);
+    EXPECT_EQ(load_name("T"), 2); // a prefix of the entries, but no entry is a prefix of it
+    EXPECT_EQ(load_name("t2x"), 0);
+    EXPECT_EQ(tvq_header_value(), 17);
+    EXPECT_EQ(msg_error_count(), 1);
+}
+
+TEST_F(tvqdb_test, FirstPrefixInTheIndexIsTaken) {
+    const tvq_text shorter = base_device();
+    tvq_text longer = second_device();
+    longer.name = "T1X";
+    const std::string shorter_first = database({shorter, longer});
+    const std::string longer_first = database({longer, shorter});
+    struct row {
+        const char* what;
+        const std::string& text;
+        const char* name;
+        int header_value;
+    } rows[] = {
+        // The position in the index decides, not the longest or the exact match.
+        {"T1 hides T1X", shorter_first, "T1X", 7},
+        {"T1X comes first", longer_first, "T1X", 17},
+        {"T1X is no prefix of T1Y", longer_first, "T1Y", 7},
+        {"T1X is no prefix of T1", longer_first, "T1", 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(load(r.text, r.name), 0);
+        EXPECT_EQ(tvq_header_value(), r.header_value);
+    }
 }
 
 TEST_F(tvqdb_test, NameIsUpperCasedInPlace) {
@@ -430,14 +535,25 @@
         ASSERT_NE(at, std::string::npos);
         part.replace(at, r.from.size(), r.to);
         EXPECT_EQ(load(t.text()), 3);
+        // The fault stays with its device: a sound one loads from the same file, whether it stands
+        // behind the damaged one or before it.
+        EXPECT_EQ(load(database({t, second_device()}), "T2"), 0);
+        EXPECT_EQ(load(database({second_device(), t}), "T2"), 0);
+        EXPECT_EQ(load_name("T1"), 3);
     }
 }
 
 TEST_F(tvqdb_test, MalformedIndex) {
     // In turn: an empty file, a word for the count, a count of two with one entry, a name of 17
-    // characters, and a header line of 1, which is the index itself. All give the read error 3,
-    // not status 2 for a device that is not listed.
-    const char* texts[] = {"", "x\n", "2\nT1 3 4 0 0\n", "1\nT1ABCDEFGHIJKLMNO 3 4 0 0\n", "1\nT1 1 4 0 0\n"};
+    // characters, a header line of 1, which is the index itself, and a header line of 3 in an
+    // index of two entries, where line 3 is the second entry. All give the read error 3, not
+    // status 2 for a device that is not listed.
+    const char* texts[] = {"",
+                           "x\n",
+                           "2\nT1 3 4 0 0\n",
+                           "1\nT1ABCDEFGHIJKLMNO 3 4 0 0\n",
+                           "1\nT1 1 4 0 0\n",
+                           "2\nT2 4 5 0 0\nT1 3 5 0 0\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(load(text, "T1ABCDEFGHIJKLMNOP"), 3);
